Apart from one case about a success that is not yet in force, the judge's tests for wrong database, kernel and backup states show it the same observation at the reply and in the end. A judge that read the wrong one of the two moments would still pass them, and the whole harness depends on its verdicts.

We want the rule, database, chain, hook and backup faults also shown when they exist in the end alone. Success told too early should be unsaid even if the new state arrives later, and a truthfully told failure whose kernel is mended after the reply should pass.

An `Outcome` carries two observations: `atReply`, taken before the fault's end, and `inTheEnd`, taken when all agreed or when time was up. The helper `endingIn` receives one observation `seen` and stores it in both places, together with a `mendedAfter` of 5 ms. That is convenient, but it means that a test built on this helper alone never says which of the two moments the judge has to look at.

The consequence is easiest to see with the lost rules. `endingIn(holding({}), true)` describes a told failure after which every rule is gone, and the expected verdict is `Violation::lost`. Because the rows are empty at the reply as well as in the end, a judge that wrongly examined `atReply` would return the same verdict. The check confirms that an empty database is recognised, but not that it is recognised at the moment that counts.

`FindsASuccessThatWasNotYetInForce` is the exception. It starts from a whole outcome and then clears `atReply.kernel.deny`, so the end stays whole and the reply alone is wrong. That is the right idea, but it is done by hand for a single chain, and it covers only one direction. Nothing comparable exists for an outcome that is sound at the reply and broken afterwards.

I want two small helpers next to `endingIn`, one for each direction. `turningInto(seen, told)` has the last lawful state at the reply and `seen` in the end. `mendedFrom(seen, told)` has `seen` at the reply and the last lawful state in the end. Both build on `endingIn`, so the remaining fields of the outcome, including the 5 ms, keep coming from one place.

The alternative is to give `endingIn` a third parameter for the second observation. I decide against it because two adjacent arguments of type `Observation` are easily swapped, and a swapped pair is exactly the mistake these tests should expose. With a name for each direction the call itself says which moment is at fault. I also keep the existing `endingIn` checks, since a fault that lasts from the reply to the end is an ordinary case and should remain covered.

For a fault in the end, the expected verdicts are the ones the tests already state. Take `turningInto(holding({kOld, kSecond}), true)`. At the reply the database holds `kOld`, `kFirst` and `kSecond`, which is lawful, and in the end it holds `kOld` and `kSecond`, which matches no lawful state. The verdict must be `lost`, and a judge that only read the reply would find nothing wrong and fail. With the present `endingIn`, the same rows stand at both moments and such a judge would get through. The three row sets in that test then need the same pair of checks, so a loop over them is clearer than six separate statements.

The damaged database, the swapped hooks, the kernel that could not be asked and the torn backup each need the same additional check. The backup cases are told as a success, and there the whole reply matters: the last lawful state satisfies the success check, so the verdict has to come from the backup in the end. The other cases are told failures, as they are now.

For a fault at the reply, the verdict depends on what the caller was told. If `mendedFrom(holding(kLawful[0]), false)` is judged, the caller heard of a success while the database still held only `kOld`. That the new state arrives 5 ms later does not make the reply true, so the verdict is `unsaid`. The present checks for `kLawful[0]` and `kLawful[1]` leave the old or intermediate state in place to the end, so they would also be satisfied by a judge that compares only the final rows with the new state.

The success check concerns the kernel and the database, because `Violation::unsaid` is defined for either of them. The deny rules are already cleared in one case, so I add the opposite one: the kernel holds everything, but the database is missing. I set both a problem text and empty rows there, because a missing file has no rows to offer, and an observation with a problem but complete rows would be less realistic.

If a failure was told, a broken kernel at the reply is lawful, since mending is allowed to follow. I want this pinned down with two situations: the new rows are stored while the chains still match `kLawful[0]`, and the kernel holds no lines at all. Both end whole after 5 ms, well below the 1000 ms of `kMost`, so both must give `none`. Without such a case, a judge that was too strict at the reply could report false violations without any of these tests noticing. I limit this to the kernel, because the header describes mending in terms of what the kernel holds, and a damaged database at the reply is a separate question.

The loop over the five chains is the best place to combine the directions. For each chain there are two wrong kernels, one with a line taken away and one with a foreign line. Each of them should give `notMended` when it lasts, `notMended` when it appears only in the end, `unsaid` when it stands at the reply of a told success, and `none` when it stands at the reply of a told failure. Building both observations first and then looping over them keeps these four expectations together instead of writing them out twice.

The judge itself does not have to change. The expectations follow from the descriptions of `Violation` and `Outcome` in its header and from the comments in these tests, which already say that a success check looks at the reply and that `judgeEnd` performs the backup check. I infer from this that the implementation probably meets all of them, and running the suite still has to confirm it. Should one of them fail, that would point to a confusion of the two moments in the judge, which is what the cases are meant to reveal.

@@ -18,6 +18,20 @@
 
 Outcome endingIn(const Observation &seen, bool told) { return {true, told, true, seen, seen, milliseconds(5)}; }
 
+// Whole at the reply and `seen` only in the end: a judge that reads the wrong moment misses it.
+Outcome turningInto(const Observation &seen, bool told) {
+    auto outcome = endingIn(seen, told);
+    outcome.atReply = holding(kLawful.back());
+    return outcome;
+}
+
+// `seen` only at the reply and whole in the end.
+Outcome mendedFrom(const Observation &seen, bool told) {
+    auto outcome = endingIn(holding(kLawful.back()), told);
+    outcome.atReply = seen;
+    return outcome;
+}
+
 Violation judged(const Outcome &outcome) { return judge(kLawful, outcome, kMost).violation; }
 
 // Every lawful state is acceptable once a failure was told, but only the last one after a success.
@@ -31,40 +45,64 @@
     // Success told while the database holds only the old or the intermediate state.
     EXPECT_EQ(judged(endingIn(holding(kLawful[0]), false)), Violation::unsaid);
     EXPECT_EQ(judged(endingIn(holding(kLawful[1]), false)), Violation::unsaid);
+    // The new state comes after all, but the reply was untrue when it was given.
+    EXPECT_EQ(judged(mendedFrom(holding(kLawful[0]), false)), Violation::unsaid);
+    EXPECT_EQ(judged(mendedFrom(holding(kLawful[1]), false)), Violation::unsaid);
 }
 
 TEST(TheJudge, FindsASuccessThatWasNotYetInForce) {
-    auto outcome = endingIn(holding(kLawful.back()), false);
+    auto seen = holding(kLawful.back());
     // The database is right at the reply but the kernel lacks the deny rules of kFirst and
-    // kSecond; inTheEnd stays whole, so only the success check can catch it.
-    outcome.atReply.kernel.deny.clear();
-    EXPECT_EQ(judged(outcome), Violation::unsaid);
+    // kSecond; mendedFrom keeps inTheEnd whole, so only the success check can catch it.
+    seen.kernel.deny.clear();
+    EXPECT_EQ(judged(mendedFrom(seen, false)), Violation::unsaid);
+    // The opposite: the kernel is right at the reply but there is no database.
+    seen = holding(kLawful.back());
+    seen.database = {"is missing", {}};
+    EXPECT_EQ(judged(mendedFrom(seen, false)), Violation::unsaid);
+}
+
+TEST(TheJudge, LetsAToldFailurePassWhoseKernelIsMendedAfterTheReply) {
+    // The new rows are stored while the chains still hold what the old ones derive.
+    auto seen = holding(kLawful.back());
+    seen.kernel = kernelOf(kLawful[0]);
+    EXPECT_EQ(judged(mendedFrom(seen, true)), Violation::none);
+    // No chain holds anything yet.
+    seen.kernel = {};
+    EXPECT_EQ(judged(mendedFrom(seen, true)), Violation::none);
 }
 
 TEST(TheJudge, FindsRulesThatAreGoneOrForeignThoughAFailureWasTold) {
-    EXPECT_EQ(judged(endingIn(holding({}), true)), Violation::lost);
     // {kOld, kSecond} skips kFirst and so matches no lawful state; a duplicated kFirst fails too,
     // because sorted rows are compared as whole vectors.
-    EXPECT_EQ(judged(endingIn(holding({kOld, kSecond}), true)), Violation::lost);
-    EXPECT_EQ(judged(endingIn(holding({kOld, kFirst, kFirst}), true)), Violation::lost);
+    for (const auto &rows : {Rows{}, Rows{kOld, kSecond}, Rows{kOld, kFirst, kFirst}}) {
+        EXPECT_EQ(judged(endingIn(holding(rows), true)), Violation::lost);
+        EXPECT_EQ(judged(turningInto(holding(rows), true)), Violation::lost);
+    }
 }
 
 TEST(TheJudge, FindsADamagedDatabaseWhateverTheKernelHolds) {
     auto seen = holding(kLawful[0]);
     seen.database.problem = "malformed";
     EXPECT_EQ(judged(endingIn(seen, true)), Violation::lost);
+    EXPECT_EQ(judged(turningInto(seen, true)), Violation::lost);
 }
 
 TEST(TheJudge, FindsWhatIsNotInForceInEachChain) {
     // A pointer to member walks all five chains; a line taken away or a foreign line added each
     // makes the kernel differ from what the database rows derive.
     for (auto chain : {&Kernel::allow, &Kernel::deny, &Kernel::logAndDrop, &Kernel::input, &Kernel::output}) {
-        auto seen = holding(kLawful.back());
-        (seen.kernel.*chain).pop_back();
-        EXPECT_EQ(judged(endingIn(seen, true)), Violation::notMended);
-        seen = holding(kLawful.back());
-        (seen.kernel.*chain).push_back("-s 203.0.113.1/32 -j ACCEPT");
-        EXPECT_EQ(judged(endingIn(seen, true)), Violation::notMended);
+        auto lacking = holding(kLawful.back());
+        (lacking.kernel.*chain).pop_back();
+        auto foreign = holding(kLawful.back());
+        (foreign.kernel.*chain).push_back("-s 203.0.113.1/32 -j ACCEPT");
+        for (const auto &seen : {lacking, foreign}) {
+            EXPECT_EQ(judged(endingIn(seen, true)), Violation::notMended);
+            EXPECT_EQ(judged(turningInto(seen, true)), Violation::notMended);
+            // At the reply it belies a success, while after a told failure it may still be mended.
+            EXPECT_EQ(judged(mendedFrom(seen, false)), Violation::unsaid);
+            EXPECT_EQ(judged(mendedFrom(seen, true)), Violation::none);
+        }
     }
 }
 
@@ -73,12 +111,14 @@
     // kernelOf puts the two hooks into INPUT in a fixed order and Kernel comparison keeps order
     // there, so the same lines swapped differ.
     std::swap(seen.kernel.input[0], seen.kernel.input[1]);
+    EXPECT_EQ(judged(turningInto(seen, true)), Violation::notMended);
     EXPECT_EQ(judged(endingIn(seen, true)), Violation::notMended);
 }
 
 TEST(TheJudge, FindsAKernelThatCouldNotBeAsked) {
     auto seen = holding(kLawful[0]);
     seen.kernel.problem = "iptables: no";
+    EXPECT_EQ(judged(turningInto(seen, true)), Violation::notMended);
     EXPECT_EQ(judged(endingIn(seen, true)), Violation::notMended);
 }
 
@@ -88,8 +128,10 @@
     // The database and the kernel are whole, so judgeEnd reaches its backup check; empty rows fail
     // it too, because every lawful state holds kOld.
     EXPECT_EQ(judged(endingIn(seen, false)), Violation::backupTorn);
+    EXPECT_EQ(judged(turningInto(seen, false)), Violation::backupTorn);
     seen = holding(kLawful.back());
     seen.backup.rows = {};
+    EXPECT_EQ(judged(turningInto(seen, false)), Violation::backupTorn);
     EXPECT_EQ(judged(endingIn(seen, false)), Violation::backupTorn);
 }
 
